Preparing a well-formed translation catalogue for the translator copies each section it keeps more than once, and may regrow the result along the way. Catalogues can be large and are loaded while users wait, so cut the redundant copying. The bytes and dependency names returned must stay the same.

Loadable starts from catalogue.left(MAGIC_SIZE) and then appends every kept section with catalogue.mid. Each mid call allocates a temporary QByteArray and copies the section into it, and += then copies the same bytes again into loadable. Because loadable starts at the size of the magic, an append may also have to reallocate it and move what it already holds. The dependency branch makes a temporary copy too, just so that QDataStream can read names from it. All of this is proportional to the size of the catalogue, and the message section probably makes up most of it.

I want each kept byte copied once, directly from catalogue. Reserving catalogue.size() up front is enough, because the result consists of the magic and a subset of the sections, each taken once. I could add up the kept lengths first to reserve the exact size, but that needs a second pass with the same filter, and it only saves the room of the dropped sections. The cost of the simpler choice is that this spare capacity stays allocated with the result. For the dependencies, QByteArray::fromRawData gives the stream a view without a copy. That is safe because the stream lives only inside its branch, catalogue outlives it, and each QString read from it owns its text.

Take a catalogue with a 300000-byte message section and a 1000-byte context section, 301026 bytes with the magic and two headers. Today the message section with its header is 300005 bytes, copied into a temporary and then again into loadable. With the new code, 301026 bytes are reserved once and those 300005 bytes are copied once. A catalogue holding only the magic and a dependency section still yields 16 bytes, and its names are still appended to dependencies.

The order of sections must not move: the contexts stay last, and their final name chain relies on the zero byte that ends a QByteArray, which append maintains. Empty and unknown sections are still skipped by the same condition. CatalogueTranslator.cpp passes the result on as its catalogue, so a test should pin the exact bytes for a catalogue whose contexts come before its messages, along with the dependency names and their order.

@@ -118,20 +118,27 @@
     // that ends every QByteArray, which stops the translator's search.
     QByteArray Loadable(QStringList& dependencies) const
     {
-        QByteArray loadable = catalogue.left(MAGIC_SIZE);
+        // What is kept is copied once, straight from the catalogue. Each section is taken
+        // at most once, so the catalogue's own size is always room enough.
+        QByteArray loadable;
+        loadable.reserve(catalogue.size());
+        loadable.append(catalogue.constData(), MAGIC_SIZE);
         std::vector<uchar> tags = order;
         std::stable_partition(tags.begin(), tags.end(), [](uchar tag) { return tag != CONTEXTS; });
         for (const uchar tag : tags) {
             const Span span = Of(tag);
+            const char* const content = catalogue.constData() + span.offset;
             if (tag == DEPENDENCIES) {
-                QDataStream names(catalogue.mid(span.offset, span.length));
+                // A view, not a copy: the catalogue outlives the stream.
+                const QByteArray section = QByteArray::fromRawData(content, span.length);
+                QDataStream names(section);
                 while (!names.atEnd()) {
                     QString name;
                     names >> name;
                     dependencies << name;
                 }
             } else if (span.length > 0 && KNOWN_SECTIONS.contains(char(tag))) {
-                loadable += catalogue.mid(span.offset - SECTION_HEADER, SECTION_HEADER + span.length);
+                loadable.append(content - SECTION_HEADER, SECTION_HEADER + span.length);
             }
         }
         return loadable;
